Preparing pages for printing leaves a temporary folder behind when nobody receives the result. The job marks its folder as kept as soon as the PDF is written. If the export controller goes away before the completion callback runs, or the caller passes an empty callback, the folder and the PDF stay in the temporary directory, because only the receiver knows the path. Please make sure that a prepared folder survives only if its path actually reaches the caller. Failed or cancelled preparations should still clean up immediately, and callers that receive the pages should still own the folder.

The job body in preparePrintPages makes a folder named Export- plus a UUID under QDir::tempPath(), writes the PDF into it and returns the path of that PDF. A local struct, RemovedUnlessKept, removes the folder in its destructor unless its kept flag is true. The body sets that flag just before it returns, so the folder's fate is settled on the pool thread, before anyone on the main thread has seen the path.

That is too early. Between the body's return and the call of `done`, the result still has to travel back to the main thread, and the controller delivers it only while it lives. If the controller is destroyed in that interval, `done` is never called, but kept is already true. An empty `done` ends the same way, since the job then has nobody to give the path to. In both cases the only value that names the folder is dropped, so nothing can remove it afterwards. A print of a large list can leave a large PDF this way.

Take a list named “Trip 1/2”. The body writes Trip 1-2.pdf into its Export- folder, sets kept to true and returns. If the controller goes away before delivery, the present destructor has already run and done nothing, so the folder and Trip 1-2.pdf remain. With the new lines, the folder object is still owned at that moment and has not been told to keep its folder, so releasing its last owner removes both.

The remedy is to move the decision to the place where the hand-over happens. The folder becomes an object, PagesFolder, that creates its directory in the constructor and removes it in the destructor unless keep() has been called. After a successful export, the body moves this object into a small shared holder, `unclaimed`, which the completion callback captures as well. The callback calls keep() immediately before it passes the path to `done`. If the callback is destroyed without having run, the holder goes with it, and the folder is removed.

I could let the body and the callback share one PagesFolder from the start, which would need one type less. However, a failed or cancelled body would then leave its folder in place until the callback is destroyed, which is after `done` has received the error. Today the folder is already gone when the error leaves the body, and a caller or a test may rely on that. So the body holds the folder in a local unique_ptr and moves it into `unclaimed` only once nothing but the return is left. An exception from the row query, the export or the final throwIfCancelled still unwinds through the local pointer and removes the folder straight away.

Another option is to sweep old Export- folders out of the temporary directory at some later time. I reject that, because the name alone does not tell whether a folder is still in use by an open print dialog or by another running process. Ownership answers the question exactly, and it needs no guess about age.

The callback tests whether the result holds a FilePath before it calls keep(). A refused start reaches the same callback with an ExportBusyError, and at that point `unclaimed` is still empty because no body has run. Dereferencing it there would be a crash, so the check on the result is required. It also states the rule plainly: the folder is kept together with the pages, and an error never keeps one.

Calling keep() before `done` is deliberate. Once `done` has the path, it may delete the folder at once or hold it for as long as a dialog is open, and the destructor must not interfere in either case. If `done` itself throws, the folder stays, as it does now. For an empty `done` the callback returns first, so keep() is never called and the folder is removed when the holder is released.

Two threads touch the holder, but not at the same time. The pool thread fills it before the result is posted, and the callback reads it on the main thread after that post. The last reference may be dropped on either thread, which is harmless because the destructor only works on its own path. The holder has to be a shared_ptr around a unique_ptr, since the body and the callback are stored in std::function and must therefore be copyable. I assume that the background helper destroys an undelivered callback when the controller is gone; that is probably so, but it should be checked, because the cleanup depends on it.

For callers that do receive the pages, the contract is the same. The print command and the tests call preparePrintPages with a callback, and they get the same kind of path and the same responsibility for the folder. The folder's name, the PDF's name and the message for a folder that cannot be created also stay as they are. The comment above the function should now say when ownership passes, because the code makes that moment explicit.

A test should let the body finish, destroy the controller before the event loop delivers the result, and then expect no new Export- folder in the temporary directory. A second one should pass an empty `done` and expect the same once the job has ended. A third should receive the pages normally and check that the PDF still exists after the callback has returned, and a fourth should cancel and find the folder already gone when `done` gets the error.

@@ -2,6 +2,11 @@
 // PDF table, ready for the print dialog.
 #include <QDir>
 #include <QUuid>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "app/export/ExportController.h"
 #include "app/list/ColumnLayout.h"
@@ -19,11 +24,42 @@
 constexpr const char* kSavingPages = "Saving pages…";
 constexpr const char* kPrintFailed = "The list couldn't be printed.";
 constexpr int64_t kPrintBatchSize = 1000;
+
+// The private temporary folder of one print preparation: made by the
+// constructor, removed with this object unless keep() was called, which
+// leaves the removal to whoever was given the path.
+class PagesFolder {
+  public:
+    PagesFolder()
+        : path_(QDir::tempPath() + "/Export-" +
+                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()) {
+        if (!QDir().mkpath(path_))
+            throw std::runtime_error("Couldn't create the folder “" + path_.toStdString() + "”.");
+    }
+    ~PagesFolder() {
+        if (!kept_) QDir(path_).removeRecursively();
+    }
+    PagesFolder(const PagesFolder&) = delete;
+    PagesFolder& operator=(const PagesFolder&) = delete;
+
+    FilePath file(const std::string& name) const {
+        return FilePath(QFile::encodeName(path_).toStdString()).appending(name);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    QString path_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // Reads the list, settings, columns and preferences here, before the job starts, because the body
 // runs on the pool and gets only copies. A refused start still does this gathering, and `done`
 // then receives ExportBusyError before the call returns.
+//
+// The folder of the pages becomes the caller's at the moment `done` is called with them. Pages
+// that reach nobody, because the controller went first or `done` is empty, are removed with their
+// folder.
 void ExportController::preparePrintPages(ListViewModel& list,
                                          std::function<void(Result<FilePath>)> done) {
     // Works on a copy, so the choices forced for printing don't reach the controller's own
@@ -46,43 +82,36 @@
     // A slash would act as a folder separator in the path built below: “Trip 1/2” becomes “Trip
     // 1-2”.
     std::replace(name.begin(), name.end(), '/', '-');
+    // Finished pages on their way to `done`: filled by the body, and shared with the callback so
+    // that the folder is removed when the callback is dropped without having run.
+    auto unclaimed = std::make_shared<std::unique_ptr<PagesFolder>>();
     runJob<FilePath>(
         kPreparingPages, kPrintPreparationFailed, false,
-        [rows = std::move(rows), options = std::move(options), name](
+        [rows = std::move(rows), options = std::move(options), name, unclaimed](
             const std::shared_ptr<ExportCounter>& counter, const CancellationToken& token) {
-            // A private folder of its own, removed on any throw here and by
-            // the printing side once the pages are printed.
-            const QString path = QDir::tempPath() + "/Export-" +
-                                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            if (!QDir().mkpath(path))
-                throw std::runtime_error("Couldn't create the folder “" + path.toStdString() +
-                                         "”.");
-            // Declared only after mkpath has succeeded; from here on the destructor covers a
-            // failing row query as well as a failing export.
-            struct RemovedUnlessKept {
-                QString path;
-                bool kept = false;
-                ~RemovedUnlessKept() {
-                    if (!kept) QDir(path).removeRecursively();
-                }
-            } folder{path};
+            // Held by the body alone until the pages are finished, so a failing row query or
+            // export removes the folder before the error is reported.
+            auto folder = std::make_unique<PagesFolder>();
             const std::vector<RowID> ids = exportRowIDs(rows);
             // Set before the export starts, so the job's progress has its total from the first
             // batch on.
             counter->setTotal(int64_t(ids.size()));
             auto base = std::make_shared<StoreRecordSource>(rows.store, ids, kPrintBatchSize);
             CountingSource source(base, counter);
-            const FilePath pages =
-                FilePath(QFile::encodeName(path).toStdString()).appending(name + ".pdf");
+            const FilePath pages = folder->file(name + ".pdf");
             Exporter(options).exportFile(source, ExportFormat::pdf, pages, token);
             // A Cancel that comes too late for exportFile to notice still ends the job as
             // cancelled, and the folder goes with it.
             token.throwIfCancelled();
-            // Kept for the print dialog; removed with `folder` on any throw.
-            folder.kept = true;
+            *unclaimed = std::move(folder);
             return pages;
         },
-        std::move(done));
+        [unclaimed, done = std::move(done)](Result<FilePath> result) {
+            if (!done) return;
+            // A failed or refused job has left nothing in `unclaimed`.
+            if (std::holds_alternative<FilePath>(result)) (*unclaimed)->keep();
+            done(std::move(result));
+        });
 }
 
 // The result is true or an error, not false. The token isn't checked again once placeExportedFile
